The picture tests for the settings engine run their table on 3 x 2 art only, and the clock picture test checks one picture that is three pixels wide. A mistake in row padding at another width, or in how nearly opaque or wholly transparent art is classified, can therefore pass. Please extend the tests to cover art one to four pixels wide for both engines, alpha values next to 0 and 255, fully transparent art, and a transparent pixel after a partly transparent one. The mask of double-size art should have its header checked too. Existing checks must stay.

The settings table feeds small pieces of art to the conversion and compares file names, header fields and pixels. The loop sets `art.width = 3` and `art.height = 2` for every case and passes the same two numbers to `expect_bmp24_shape` for the picture and for its companion. The table can therefore vary colours and alpha, but not the size.

Size matters because a BMP row is padded to a multiple of four bytes, and the padding depends on the width. At 24 bits, a width of 1 needs 1 byte of padding, 2 needs 2, 3 needs 3 and 4 needs none. The table exercises just the third of these.

Take a writer that always adds three bytes to each row. At width 3 it produces 12 bytes per row, which is right, so the present cases pass. At width 1 it produces 6 bytes where 4 are correct. For a picture 1 pixel wide and 3 high, `image_size` would be 18 instead of 12, and a case of that size makes `expect_bmp24_shape` fail.

The clock test has the same limit. Its picture is 3 pixels wide, so each row holds 6 bytes of pixels and is stored as 8, and the expectations `2u * 8` and `66u + 16` are written for that one size. A writer that always adds two bytes would satisfy them. With a picture 2 pixels wide and 2 high it would give 12 bytes of pixels instead of 8, and a file of 78 bytes instead of 74.

The second gap is in the alpha values. The present alpha case uses 0, 64, 200 and 255. If the conversion treated everything above, say, 250 as opaque, this table would not notice. The picture conversion documents that any partial alpha gives the `_8` companion, so 1 and 254 are the values that pin down both ends of that rule.

Order matters as well. In the present alpha art the transparent pixel comes before the partial ones, and only opaque pixels follow them. A classifier that let the last non-opaque pixel decide would still answer correctly, because that pixel has alpha 200. With a pixel of alpha 1 followed by one of alpha 0, the same classifier would choose a mask and return `p_1.bmp`. The `ASSERT_EQ` on the names would then stop the test before any companion is read.

I also want art in which every pixel is transparent. The documented rule says that alpha of only 0 or 255 gives a mask, so the expected result is a wholly white picture and a wholly black mask. The present mask case always mixes opaque and transparent pixels, so it does not show that the rule holds without an opaque pixel.

To let a case choose its size, I put `width` and `height` at the end of `SettingsCase` with the defaults 3 and 2. The existing cases then keep their text and their meaning, and a new case states its size after its pixels. Putting the members first would force a size into each existing case for no gain. A separate test for the widths would repeat the loop that already compares names, headers and pixels.

Four new cases then cover the gaps together. The 1 x 3 case carries alpha 254, the 2 x 2 case is fully transparent, one case 4 wide is opaque, and another case 4 wide has alpha 1 before alpha 0. For the 1 x 3 case, the middle pixel `{1, 2, 3, 254}` should give `0x010203` in the picture and `0xFEFEFE` in the companion, since the colours are kept as they are and the grey is the alpha.

For the clock I move the header checks into a helper, `expect_bmp565_shape`, the counterpart of `expect_bmp24_shape`. It keeps the expectations on bit depth, compression, masks, pixel offset, height, image size and file length, and it also compares the width. The row size is computed from the width, so the same checks serve any size. For 3 x 2 it still expects 16 bytes of pixels and a file of 82 bytes, exactly as the literal numbers do today.

A new clock test compiles one skin with four opaque pictures, 1 to 4 pixels wide and two rows high. Red holds eight times the column and blue eight times the row. The clock test expects blue 24 to become 3 in its five bits, so I expect 8 to become 1. Column 2 of row 1 is then `2 << 11 | 0x0020 | 1`, which is 0x1021. Since each pixel of a picture has its own value, rows in the wrong order or a shifted row show up in the pixel comparison.

I put the four clock pictures in one skin instead of compiling four skins, because the widths are independent and one compilation is enough. Each width has its own `SCOPED_TRACE`, so a failure names the picture concerned. The test uses no preview, since a clock skin gets `preview.bmp` only when its source names one.

The double-size test reads the mask `a_x2_1.bmp` but compares only its pixels, while `doubled` also gets the header check. The mask is a picture file of its own, so it should meet the same expectations for a 4 x 2 picture. I keep the parsed mask in a variable and check its shape before its pixels.

No new expectation depends on the padding bytes themselves, because nothing I know of promises their value. What the tests should pin down is the row size, the order of the rows and the choice of companion. Everything stays within the tests, so the compiler's behaviour is unaffected. I have derived the expected values by hand from the documented rules, and the tests still have to be run to confirm them.

@@ -30,14 +30,32 @@
   EXPECT_EQ(bmp.file_size, 54 + stride * height);
 }
 
+// Checks the header of a bottom-up 16-bit RGB565 BMP, whose pixels start at byte 66, after the 54
+// header bytes and the three 4-byte colour masks, and the length of the whole file.
+void expect_bmp565_shape(const Bytes& file, const Bmp& bmp, int width, int height) {
+  EXPECT_EQ(bmp.bits, 16);
+  EXPECT_EQ(bmp.compression, 3u) << "BI_BITFIELDS";
+  EXPECT_EQ(bmp.masks, (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}));
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, height) << "positive: bottom-up";
+  EXPECT_EQ(bmp.pixel_offset, 66u);
+  // Each row is padded to a multiple of four bytes: width 3 gives 6 bytes, stored as 8, so a 3 x 2
+  // picture has 16 bytes of pixels and a file of 82; an even width needs no padding.
+  std::uint32_t stride = (width * 2 + 3) / 4 * 4;
+  EXPECT_EQ(bmp.image_size, stride * height);
+  EXPECT_EQ(file.size(), 66 + stride * height);
+}
+
 // One row of the table: the art goes in, and the file names and both pictures' pixels come out;
-// `second` is empty when no companion is expected.
+// `second` is empty when no companion is expected. A row that gives no size is 3 x 2.
 struct SettingsCase {
   const char* name;
-  std::vector<Rgba> art;  // 3 x 2, rows from the top
+  std::vector<Rgba> art;  // width * height pixels, rows from the top
   std::vector<std::string> files;
   std::vector<std::uint32_t> colour;  // the picture's pixels, 0xRRGGBB
   std::vector<std::uint32_t> second;  // the companion's pixels
+  int width = 3;
+  int height = 2;
 };
 
 // Full alpha everywhere gives one file. Alpha of only 0 and 255 gives a _1 mask, and transparent
@@ -62,12 +80,42 @@
        {"p.bmp", "p_8.bmp"},
        {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0xFF0000, 0x00FF00},
        {0xFFFFFF, 0x000000, 0x404040, 0xC8C8C8, 0xFFFFFF, 0xFFFFFF}},
+      // The rows above are padded by 3 bytes; widths 1, 2 and 4 are padded by 1, 2 and 0.
+      {"one pixel wide, almost opaque",
+       {red, {1, 2, 3, 254}, green},
+       {"p.bmp", "p_8.bmp"},
+       {0xFF0000, 0x010203, 0x00FF00},
+       {0xFFFFFF, 0xFEFEFE, 0xFFFFFF},
+       1,
+       3},
+      {"two pixels wide, all transparent",
+       {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {90, 90, 90, 0}},
+       {"p.bmp", "p_1.bmp"},
+       {kWhite, kWhite, kWhite, kWhite},
+       {kBlack, kBlack, kBlack, kBlack},
+       2,
+       2},
+      {"four pixels wide, opaque",
+       {red, green, blue, grey, grey, blue, green, red},
+       {"p.bmp"},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x5A5A5A, 0x5A5A5A, 0x0000FF, 0x00FF00, 0xFF0000},
+       {},
+       4,
+       2},
+      // The transparent pixel after the partial one must not turn the companion into a mask.
+      {"four pixels wide, almost transparent before transparent",
+       {red, {10, 20, 30, 1}, {40, 50, 60, 0}, green},
+       {"p.bmp", "p_8.bmp"},
+       {0xFF0000, 0x0A141E, 0x28323C, 0x00FF00},
+       {0xFFFFFF, 0x010101, 0x000000, 0xFFFFFF},
+       4,
+       1},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     skin_compiler::RgbaImage art;
-    art.width = 3;
-    art.height = 2;
+    art.width = c.width;
+    art.height = c.height;
     // Flattens the top-down pixels into the image's byte vector, four bytes per pixel, top row
     // first.
     for (const Rgba& pixel : c.art) art.pixels.insert(art.pixels.end(), pixel.begin(), pixel.end());
@@ -78,13 +126,13 @@
     // so the count, are right.
     ASSERT_EQ(names, c.files);
     Bmp colour = read_bmp(files[0].bytes);
-    expect_bmp24_shape(colour, 3, 2);
+    expect_bmp24_shape(colour, c.width, c.height);
     // read_bmp hands the pixels back top row first, in the art's order, even though the file
     // stores them bottom-up.
     EXPECT_EQ(colour.pixels, c.colour);
     if (files.size() > 1) {
       Bmp second = read_bmp(files[1].bytes);
-      expect_bmp24_shape(second, 3, 2);
+      expect_bmp24_shape(second, c.width, c.height);
       EXPECT_EQ(second.pixels, c.second);
     }
   }
@@ -113,7 +161,9 @@
   // because the art is the same on each.
   EXPECT_EQ(doubled.pixels,
             (std::vector<std::uint32_t>{kWhite, kWhite, 0x050607, 0x050607, kWhite, kWhite, 0x050607, 0x050607}));
-  EXPECT_EQ(read_bmp(*find_file(*result.skin, "a_x2_1.bmp")).pixels,
+  Bmp mask = read_bmp(*find_file(*result.skin, "a_x2_1.bmp"));
+  expect_bmp24_shape(mask, 4, 2);
+  EXPECT_EQ(mask.pixels,
             (std::vector<std::uint32_t>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}));
 }
 
@@ -142,15 +192,7 @@
   const Bytes* file = find_file(*result.skin, "bin/c.bmp");
   ASSERT_NE(file, nullptr);
   Bmp bmp = read_bmp(*file);
-  EXPECT_EQ(bmp.bits, 16);
-  EXPECT_EQ(bmp.compression, 3u) << "BI_BITFIELDS";
-  EXPECT_EQ(bmp.masks, (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}));
-  // 66 is the 54 header bytes plus the three 4-byte colour masks; rows of 6 bytes are padded to 8,
-  // so 2 rows make 16 bytes.
-  EXPECT_EQ(bmp.pixel_offset, 66u);
-  EXPECT_EQ(bmp.height, 2) << "bottom-up";
-  EXPECT_EQ(bmp.image_size, 2u * 8);
-  EXPECT_EQ(file->size(), 66u + 16);
+  expect_bmp565_shape(*file, bmp, 3, 2);
   // White stays white; black becomes 0x0020, not the key; magenta becomes 0xF83F, not the key;
   // alpha 127 is the key, alpha 128 is opaque.
   EXPECT_EQ(bmp.pixels, (std::vector<std::uint32_t>{0xFFFF, 0x0020, 0x1063, 0xF83F, 0xF81F, 0xCB26}));
@@ -168,5 +210,37 @@
     EXPECT_TRUE(named.name == "preview.bmp" || named.name.starts_with("bin/")) << named.name << ": no companions";
 }
 
+// Rows of clock pictures are padded to four bytes too: by two bytes at an odd width, by none at an
+// even one. Red holds the column and blue the row, each times 8 so that it comes out as 0, 1, 2 or
+// 3 in its five bits; a row read from the wrong place then shows in the pixels.
+TEST(SkincPictures, clock_picture_rows_are_padded_to_four_bytes_at_odd_and_even_widths) {
+  ScratchFolder folder;
+  std::string pictures;
+  for (int width = 1; width <= 4; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    write_png(folder / (name + ".png"), width, 2, [](int x, int y) {
+      return Rgba{static_cast<std::uint8_t>(8 * x), 0, static_cast<std::uint8_t>(8 * y), 255};
+    });
+    pictures += R"(<picture name=")" + name + R"(" file=")" + name + R"(.png"/>)";
+  }
+  skin_compiler::CompileResult result =
+      compile_text(R"(<skin engine="clock" devices="SP"><pictures>)" + pictures +
+                       R"(</pictures><form name="FormMain"/></skin>)",
+                   folder);
+  ASSERT_TRUE(result.skin) << result.refusal.message();
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes* file = find_file(*result.skin, "bin/w" + std::to_string(width) + ".bmp");
+    ASSERT_NE(file, nullptr);
+    Bmp bmp = read_bmp(*file);
+    expect_bmp565_shape(*file, bmp, width, 2);
+    std::vector<std::uint32_t> expected;
+    // Every pixel is opaque, so each carries the bit 0x0020.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) expected.push_back(static_cast<std::uint32_t>(x << 11 | 0x0020 | y));
+    EXPECT_EQ(bmp.pixels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace skin_compiler_test
